Text drawn with Qt::TextDontClip may run past the rectangle it is given, but its shadow and its reflection are cut off near that rectangle. A long or tall text then has an effect under only part of it, and in a reflection the missing part can be the strongest one, next to the text. When the caller passes Qt::TextDontClip, the shadow and the reflection should cover the text's full laid-out rectangle and stay aligned with the text. Without that flag, both effects should look as they do today.

Both effects start from TextPicture, which paints the text alone onto a transparent image. The image's size comes from rect.size() plus margin on every side, times the painting ratio, and nothing else. The flags go to canvas.drawText with only the mode's text flags added, so with Qt::TextDontClip the canvas does not clip the text to the rectangle, but the image itself ends there. Whatever lies beyond rect and margin has no pixels to land on. The text painted afterwards by DrawSkinText takes the same flags and so probably does run past the rectangle, which leaves it longer than its own effect.

A shadow example at ratio 1: rect is (10, 10, 40, 20), the text is left- and top-aligned and takes 60 by 16 pixels, radius is 2 and offset is 1. The margin is 2, so the image is 44 by 24. The text starts at x 2 in it and would need to reach x 61, but the last column is 43. The last 18 columns of the text therefore have no shadow of their own, and the blur has no room to fade out beyond the text's end.

The reflection uses margin 0, so it loses everything outside rect. Suppose the same text is centred horizontally: used then starts at x -10, and ten columns are missing on each side. Height matters more. If the text is 30 pixels tall in a rectangle 20 pixels tall and aligned to the top, its lowest 10 rows are missing. After the flip those rows are at the top of the reflection, where it should be strongest, so a blank band appears directly below the text.

The cause is that the image is sized before anyone asks how much room the text needs; used reports that only after drawing. I want to measure first, using painter.boundingRect with the same rectangle and flags as the drawing, and take the union of the result with rect. Measuring on the caller's painter makes sense because that painter also draws the real text. boundingRect is not a const member, so TextPicture has to take the painter by non-const reference, which both calling functions already hold.

A larger margin would be the obvious alternative, since that parameter already exists. However, it is symmetric, so a text that overflows to the right would also pay for empty pixels on the other three sides, and its amount would still have to be measured. Drawing once, reading used and drawing again into a larger image would also work, but it would render the text twice and throw the first image away. A union measured up front costs one layout and gives exactly the area needed.

Once the image can grow to the left or upwards, its corner is no longer rect.topLeft() minus margin. TextPicture therefore has to report where that corner lies in the painter's coordinates, and both drawImage calls have to start from it. In the shadow example the area becomes (8, 8, 64, 24), the text still starts at (2, 2) in the image, and the shadow is still drawn at (9, 9), but all 60 columns are now present. In the centred reflection example the corner is (0, 10) and used starts at x 0, so the reflection still begins at x 0 for the painter, as it does today with -10 added to 10.

Without Qt::TextDontClip I keep the area at rect. drawText clips to the rectangle in that case, so a larger image would only hold blank pixels. The image size, the position of the text in it and both drawing positions then come out the same as now. An empty text measures as a null rectangle, and its union with rect is rect, so that case needs no special branch. An empty rect combined with the flag gets an area from the text alone, so its effect has an image to be drawn on.

Tests should pin down an overflowing text with the flag, comparing a shadow of radius 0 in a narrow rectangle with the same left-aligned text in a wide one. A centred text and one taller than its rectangle should check the reflection's position and its first rows. A further case without the flag should confirm that the output is unchanged. LabelPainting.cpp passes its own flags to both functions, and whether they ever include Qt::TextDontClip still has to be checked, because such labels would visibly gain the missing part of their effect.

@@ -1,7 +1,8 @@
 /*
  * Draws text over a blurred shadow or over a fading, mirrored reflection of itself. Both effects
  * first draw the text alone into a transparent premultiplied picture at the painter's device pixel
- * ratio, which also reports the rectangle the text took. The shadow picture is then box-blurred
+ * ratio, which also reports the rectangle the text took. With Qt::TextDontClip the picture grows to
+ * hold the text that reaches past the given rectangle. The shadow picture is then box-blurred
  * along rows and then columns. The reflection picture is cropped to that rectangle, flipped and
  * faded. In each case the effect is drawn first and DrawSkinText paints the real text over it.
  */
@@ -19,14 +20,27 @@
 
 namespace {
 
-// The text alone on a transparent picture of rect's size and margin more on every side, and
-// where it lies in there (logical pixels). The picture has the painter's device pixel ratio, so
-// the text is as fine as the text drawn directly beside it.
-QImage TextPicture(const QPainter& painter, const QString& text, const QRect& rect, int flags, SkinTextMode mode,
-                   const QColor& color, int margin, QRect& used)
+// What a picture of the text has to cover, in the painter's coordinates: rect, and with
+// Qt::TextDontClip also the text's own rectangle, which may reach past rect on any side.
+QRect TextArea(QPainter& painter, const QString& text, const QRect& rect, int flags, SkinTextMode mode)
+{
+    // Text that is clipped to rect leaves nothing outside it.
+    if (!(flags & Qt::TextDontClip))
+        return rect;
+    return rect.united(painter.boundingRect(rect, flags | SkinTextFlags(mode), text));
+}
+
+// The text alone on a transparent picture of TextArea's size and margin more on every side, and
+// where it lies in there (logical pixels). origin is where the picture's top left corner belongs
+// in the painter's coordinates. The picture has the painter's device pixel ratio, so the text is
+// as fine as the text drawn directly beside it.
+QImage TextPicture(QPainter& painter, const QString& text, const QRect& rect, int flags, SkinTextMode mode,
+                   const QColor& color, int margin, QRect& used, QPoint& origin)
 {
     const qreal ratio = PaintingRatio(painter);
-    const QSize size = rect.size() + QSize(2 * margin, 2 * margin);
+    const QRect area = TextArea(painter, text, rect, flags, mode).adjusted(-margin, -margin, margin, margin);
+    origin = area.topLeft();
+    const QSize size = area.size();
     // Rounding up keeps the picture at least as large as its logical size: 41 logical pixels at
     // ratio 1.5 give 62 device pixels.
     QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -35,9 +49,8 @@
     QPainter canvas(&picture);
     canvas.setFont(painter.font());
     canvas.setPen(color);
-    // used is in the picture's logical coordinates, shifted by margin from where the text lies in
-    // rect.
-    canvas.drawText(QRect(QPoint(margin, margin), rect.size()), flags | SkinTextFlags(mode), text, &used);
+    // used is in the picture's logical coordinates; adding origin gives the painter's.
+    canvas.drawText(QRect(rect.topLeft() - origin, rect.size()), flags | SkinTextFlags(mode), text, &used);
     return picture;
 }
 
@@ -82,16 +95,17 @@
     QRect used;
     // A negative radius gives no margin and, below, no blur.
     const int margin = std::max(0, radius);
-    QImage shadow = TextPicture(painter, text, rect, flags, mode, shadowColor, margin, used);
+    QPoint origin;
+    QImage shadow = TextPicture(painter, text, rect, flags, mode, shadowColor, margin, used, origin);
     // The blur spreads as far at any ratio: its radius counts device pixels.
     const int deviceRadius = qRound(radius * shadow.devicePixelRatio());
     if (deviceRadius > 0) {
         BoxBlur(shadow, deviceRadius, true);
         BoxBlur(shadow, deviceRadius, false);
     }
-    // Subtracting margin lines the picture's text up with rect, and offset then moves it right and
-    // down.
-    painter.drawImage(rect.topLeft() + QPoint(offset - margin, offset - margin), shadow);
+    // At origin the picture's text lies exactly under the real text, and offset then moves it right
+    // and down.
+    painter.drawImage(origin + QPoint(offset, offset), shadow);
     DrawSkinText(painter, text, rect, flags, mode);
 }
 
@@ -99,7 +113,8 @@
                             SkinTextMode mode, int offset)
 {
     QRect used;
-    QImage reflection = TextPicture(painter, text, rect, flags, mode, painter.pen().color(), 0, used);
+    QPoint origin;
+    QImage reflection = TextPicture(painter, text, rect, flags, mode, painter.pen().color(), 0, used, origin);
     // When nothing was drawn, there is no reflection, but the text is still drawn.
     if (!used.isEmpty()) {
         const qreal ratio = reflection.devicePixelRatio();
@@ -122,7 +137,7 @@
             fade.fillRect(QRect(QPoint(0, 0), used.size()), gradient);
         }
         // The reflection starts at used's left edge and offset pixels below the bottom of used.
-        painter.drawImage(rect.topLeft() + QPoint(used.x(), used.y() + used.height() + offset), reflection);
+        painter.drawImage(origin + QPoint(used.x(), used.y() + used.height() + offset), reflection);
     }
     DrawSkinText(painter, text, rect, flags, mode);
 }
